When the game is installed under ~/.local, its shipped data lies in ~/.local/share/zirpel-trox, which is also the default folder for the player's files. The game then plays directly on the installed data, so a reinstall can overwrite what the player changed. In that case the player's files should live in a separate folder below the usual one, and --help should say so. If the player's folder would lie inside the installed data, the game should refuse to start and give a clear message. Players whose two folders are already separate should notice no difference.

The launcher has two jobs that meet in start: find the installed data relative to the binary, and bring that data into a folder that belongs to the player. The first uses ZT_DATA_FROM_BIN, which is "../share/zirpel-trox" by default. The second uses playerFolder, whose default, according to the usage text, is ~/.local/share/zirpel-trox. Nothing in start compares the two results, and for one quite ordinary prefix they are the same folder.

That prefix is ~/.local, a common choice for an install without root rights. With the binary in /home/user/.local/bin, data is /home/user/.local/share/zirpel-trox/Data. With XDG_DATA_HOME unset and HOME set to /home/user, folder is /home/user/.local/share/zirpel-trox. preparePlayerFolder then calls FolderSync::sync(installedData, folder + "/Data"), where source and destination are both /home/user/.local/share/zirpel-trox/Data.

FolderSync promises to keep a destination file that has changed since it was last copied. That promise needs two separate trees. When source and destination are one tree, each file is probably compared with itself, so there is nothing to copy and nothing to keep. The sync likely reports success and the game starts, which makes the problem easy to miss. The damage comes at the next install, which writes shipped files straight over whatever the game had changed, before the sync has a chance to protect anything. It also breaks the stated intent of the class that the installed tree is never written.

The simplest remedy would be to skip the sync when both paths match and run the game there. I reject it because it only makes the present situation official: the player's changes would still sit in the tree that the installer overwrites. Refusing to start for this prefix is no better, since the install itself is perfectly valid. The player needs a second tree.

I put that tree in a subfolder named player below the usual folder, so the files stay under $XDG_DATA_HOME/zirpel-trox, where people are told to look. It sits beside Data and not inside it, so a recursive walk of the installed Data does not reach the player's copy. The name appears in the usage text, because a player looking for a saved map has to know about it.

The decision belongs in start, after the check for an empty folder, because that is where both paths are known. playerFolder takes only the two environment values, and a unit test compares its results exactly, so I leave its answer alone. The new function apartFromInstalled takes the installed data and the usual folder, and returns either that folder unchanged or its player subfolder. Everything later in start uses the returned value, including the error message that names the folder that could not be prepared.

Comparing the raw strings would not be enough. ~/.local/share may be a symbolic link, or XDG_DATA_HOME may reach the same place by another route. I therefore pass both sides through weakly_canonical, which also accepts a path whose last parts do not exist yet, as on a first start. If it fails, the helper falls back to the lexically normalized path, so an unreadable folder does not produce an empty path that gets compared by accident. The sync can then report the real problem.

There is a related case that a subfolder cannot solve. Suppose the game is installed under /opt/game and XDG_DATA_HOME is /opt/game/share/zirpel-trox/Data. The player's folder becomes /opt/game/share/zirpel-trox/Data/zirpel-trox, and the sync target is the Data folder below that, inside the very tree being walked. Today the sync is called with that pair, and later starts could copy earlier copies one level deeper. With the new check, preparePlayerFolder prints that the target lies inside the installed data and returns false, so start leaves with exit code 1. The same check covers a direct call of preparePlayerFolder with identical folders.

The containment test has to work on path components. A prefix test on strings would treat /opt/game/Data-old as lying inside /opt/game/Data. std::mismatch over the iterators of both paths avoids that: the target is inside exactly when the folder's components run out without a difference. This needs the algorithm header.

For the ~/.local example, the sync source stays /home/user/.local/share/zirpel-trox/Data, while folder becomes /home/user/.local/share/zirpel-trox/player and the destination is the Data folder inside it. For a game installed under /usr with the same HOME, the source is /usr/share/zirpel-trox/Data and the usual destination is /home/user/.local/share/zirpel-trox/Data. Those differ and neither contains the other, so folder and the arguments to sync are what they are now.

Someone who has already played from ~/.local has changed files in the installed Data. The sync takes every regular file under its source, so the first start afterwards should carry those files into the new copy. Two points still have to be checked: whether the game writes anything important beside Data, which would not be carried over, and how the sync treats a manifest left in its source. A player who later moves from ~/.local to a system-wide install goes back to the usual folder and has to move the files up from player by hand. I accept that, because preferring a leftover subfolder would make the location harder to predict.

A test should build a scratch prefix with bin and share/zirpel-trox/Data, point XDG_DATA_HOME at its share folder, and call start. It should expect the outcome's folder to end in zirpel-trox/player, the shipped files to appear in the Data folder there, and a changed copy to survive a second start while the installed file stays as shipped. A variant reaching share through a symbolic link pins down the path resolution. Calling preparePlayerFolder with a player folder inside the installed Data should return false and create nothing. Since start changes the working folder, such a test must restore it afterwards.

@@ -1,7 +1,9 @@
 // Launcher: the installed layout is found relative to the binary (bin/ -> share/zirpel-trox),
-// so an install under any prefix, or staged with DESTDIR, finds its own data.
+// so an install under any prefix, or staged with DESTDIR, finds its own data. The player's files
+// are kept apart from that data, even when the prefix is ~/.local and both would share a folder.
 #include "Launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds the player's files, below the usual folder, when the installed data occupies that one.
+// It lies beside the installed Data/, not in it, so the sync does not walk into the copy.
+constexpr const char* kPlayerSubfolder = "player";
+
+// The path with links and ".." resolved. Its last parts need not exist, as the player's folder
+// does not before the first start.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : real;
+}
+
+// True when path is the folder itself or lies anywhere below it. Compared name by name, so
+// "Data-old" does not count as lying inside "Data".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
+}
+
+// The folder to play in: the usual one, or its subfolder when the usual one's Data/ is the
+// installed data itself.
+std::string apartFromInstalled(const std::string& installedData, const std::string& folder) {
+  if (resolved(fs::path(folder) / "Data") != resolved(installedData)) return folder;
+  return (fs::path(folder) / kPlayerSubfolder).string();
+}
+
+}  // namespace
+
 std::string Launcher::usage() {
   return "Usage: zirpel-trox [--help] [--version] [GLUT options such as -geometry WxH]\n"
          "Steer a tiny blood-sucking insect through furnished rooms.\n"
@@ -27,7 +59,9 @@
          "and lands, the mouse buttons climb and sink, b or f starts Zirpel Time, p pauses,\n"
          "F1 shows the help, Escape quits.\n"
          "An installed game keeps its progress, saved maps and logs in\n"
-         "$XDG_DATA_HOME/zirpel-trox (by default ~/.local/share/zirpel-trox).\n";
+         "$XDG_DATA_HOME/zirpel-trox (by default ~/.local/share/zirpel-trox).\n"
+         "If the game's own data is installed in that folder, as with the prefix ~/.local,\n"
+         "they are kept in its subfolder \"player\".\n";
 }
 
 std::string Launcher::version() { return std::string("zirpel-trox ") + ZT_VERSION + "\n"; }
@@ -52,7 +86,15 @@
 }
 
 bool Launcher::preparePlayerFolder(const std::string& installedData, const std::string& folder) {
-  const FolderSync::Report report = FolderSync::sync(installedData, folder + "/Data");
+  const std::string target = folder + "/Data";
+  // The sync walks the whole installed tree, so a target in there would be copied into itself,
+  // and the game would write among the installed files.
+  if (isWithin(resolved(target), resolved(installedData))) {
+    std::fprintf(stderr, "zirpel-trox: %s lies inside the installed data in %s\n", target.c_str(),
+                 installedData.c_str());
+    return false;
+  }
+  const FolderSync::Report report = FolderSync::sync(installedData, target);
   for (const std::string& rel : report.kept)
     std::printf("Kept your own %s (a newer version ships a different one)\n", rel.c_str());
   for (const std::string& line : report.errors)
@@ -83,13 +125,16 @@
   // folder it was started from.
   if (data.empty()) return out;
 
-  const std::string folder = playerFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  std::string folder = playerFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (folder.empty()) {
     std::fprintf(stderr,
                  "zirpel-trox: neither XDG_DATA_HOME nor HOME is set: no folder for your files\n");
     out = {false, 1, ""};
     return out;
   }
+  // With the prefix ~/.local the usual folder is the installed one. Playing there would let the
+  // next install overwrite the player's changes, before the sync could keep them.
+  folder = apartFromInstalled(data, folder);
   if (!preparePlayerFolder(data, folder)) {
     std::fprintf(stderr, "zirpel-trox: could not prepare %s\n", folder.c_str());
     out = {false, 1, ""};
